The tests for text from outside check mostly what must be refused and say little about valid input close to the limits. No test covers the outermost valid characters of each UTF-8 length, a large Content-Length that still fits the answer buffer, XML whose sibling branches are each nested to the limit, or JSON with many arrays and objects side by side. If one of the guards became too strict, a valid preset, answer or datagram would be refused and the tests would still pass. Please cover these accepted cases, along with over-deep XML and JSON branches that follow a closed one.

The guards on text from outside can fail in two directions. If they are too loose, the framework's parsers and strings get input they cannot handle. If they are too strict, the plug-in silently drops a preset, an answer or a state datagram that is perfectly valid. The accepted inputs in the places I want to extend are small or simple, so I want to add accepted inputs that sit close to each limit.

For UTF-8, the contract of `isWellFormedUtf8` is RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. Each of those rules has a valid character right beside the forbidden range. The bytes `ed 9f bf` are U+D7FF, the last character before the surrogates, and `ee 80 80` is U+E000, the first one after them. A comparison that is off by one would turn such a character into replacement characters. I therefore list the last one-byte character and the first and last character of each longer encoded length together with the two neighbours of the surrogates, and I compare the result with `charToString` of the expected code point. Comparing with a code point is stronger than comparing with another decoding of the same bytes, because it states which character has to come out.

These characters deserve a test of their own, placed before `EveryMalformedByteBecomesOneReplacementCharacter`. That test is about bytes that get replaced, and mixing kept characters into it would blur its meaning. The new loop also runs `expectSound` on each result, because a string that compares equal should also hold well-formed bytes of the right length.

For the HTTP length, the accepted answer announces 2 bytes and already holds both, so the expected total equals `plain.size()`. An implementation that simply returned the number of bytes received would satisfy that check. I add an answer that announces `answerBufferSize - 1024`, which is 523264 with the present buffer of 524288, while still only two body bytes have arrived. The expected total is the received size minus those two bytes plus 523264. I keep 1024 bytes of distance on purpose: the header and body then fit in the buffer together, so the check does not depend on whether the header counts towards the limit.

For XML nesting, the lines around the limit check use a single chain of elements: `limit` levels pass and `limit + 1` levels are refused. A single chain does not show that the depth is fully given back when a deep branch closes. With `maxOutsideNesting` at 32, a root holding two branches of 31 levels has 63 elements but is only 32 levels deep, so it must parse. If the second branch has 32 levels, the deepest element is at level 33 and the document must be refused. The second check matters as much as the first, because a scan that stopped looking after the first closed branch would let that document through.

JSON has the same question in a sharper form. The accepted cases at the limit are one run of 32 arrays and one run of 32 objects, so a scan that counted opening brackets and never subtracted the closing ones would pass both. An array holding 1000 pairs of `[0]` and `{"a":0}` has over 2000 opening brackets but is only two levels deep. Under `parseOutsideJson` it must be accepted, whereas such a faulty count would refuse it.

I add two more JSON rows beside it. Sixteen repetitions of an array around an object make exactly 32 mixed levels, which must pass and which shows that both kinds share one limit without being counted twice. The other row closes a branch that reaches level 32 and then opens one that reaches level 33, and it must fail. These rows fit the existing table of text and verdict, so the loop that reads the table needs no change.

I considered raising the sizes in the existing cases instead, but that would remove checks that are useful as they stand. The new checks use only the declared limits and the helpers the tests already call, and no production code has to change. The expectations follow from the documented contracts: nesting is refused only when it is deeper than the limit, and well-formed bytes are kept as they are.

@@ -59,6 +59,34 @@
         EXPECT_EQ (text (bytes), juce::String::fromUTF8 (bytes.data(), (int) bytes.size())) << bytes;
     }
     EXPECT_EQ (text (std::string ("cut\0here", 8)), "cut");
+}
+
+TEST (OutsideText, TheOutermostCharactersOfEachLengthAreKept)
+{
+    struct Case
+    {
+        std::string bytes;
+        juce::juce_wchar expected;
+    };
+    const Case cases[] = {
+        { "\x7f", 0x7f },
+        { "\xc2\x80", 0x80 },
+        { "\xdf\xbf", 0x7ff },
+        { "\xe0\xa0\x80", 0x800 },
+        { "\xed\x9f\xbf", 0xd7ff }, // the last before the surrogates
+        { "\xee\x80\x80", 0xe000 }, // the first after them
+        { "\xef\xbf\xbf", 0xffff },
+        { "\xf0\x90\x80\x80", 0x10000 },
+        { "\xf4\x8f\xbf\xbf", 0x10ffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (QEL::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()));
+        const auto result = text (c.bytes);
+        EXPECT_EQ (result, juce::String::charToString (c.expected));
+        expectSound (result);
+    }
 }
 
 TEST (OutsideText, EveryMalformedByteBecomesOneReplacementCharacter)
@@ -119,6 +147,11 @@
 
     const auto plain = answer ("2");
     EXPECT_EQ (QEL::TcpIp::expectedAnswerLength (plain.data(), plain.size()), (int64_t) plain.size());
+
+    // A large body that fits the buffer counts in full, though only two bytes of it are in.
+    const auto largeBody = QEL::TcpIp::answerBufferSize - 1024;
+    const auto large = answer (std::to_string (largeBody));
+    EXPECT_EQ (QEL::TcpIp::expectedAnswerLength (large.data(), large.size()), (int64_t) large.size() - 2 + largeBody);
 }
 
 TEST (OutsideText, AMalformedDiscoveryAnswerIsRecordedAsText)
@@ -239,6 +272,12 @@
     EXPECT_NE (QEL::parseOutsideXml (nestedXml ("<a x='1'>", "</a>", limit - 1) + "<b/>"), nullptr);
     EXPECT_EQ (QEL::parseOutsideXml (nestedXml ("<a>", "</a>", limit + 1)), nullptr);
 
+    // A closed branch no longer counts: the next one may go as deep, but no deeper.
+    const auto branch = nestedXml ("<a>", "</a>", limit - 1);
+    const auto tooDeep = nestedXml ("<a>", "</a>", limit);
+    EXPECT_NE (QEL::parseOutsideXml ("<VARDORC>" + branch + branch + "</VARDORC>"), nullptr);
+    EXPECT_EQ (QEL::parseOutsideXml ("<VARDORC>" + branch + tooDeep + "</VARDORC>"), nullptr);
+
     // About 1 MB of nesting each, every one of which the parser would follow
     // until the stack runs out: markup that looks like a close inside a
     // comment, a CDATA section or a quoted value, self-closing look-alikes,
@@ -308,6 +347,12 @@
     const Case cases[] = {
         { repeated ("[", limit) + repeated ("]", limit), true },
         { repeated ("{\"a\":", limit) + "1" + repeated ("}", limit), true },
+        { repeated ("[{\"a\":", limit / 2) + "1" + repeated ("}]", limit / 2), true },
+        // Many arrays and objects side by side are no depth...
+        { "[" + repeated ("[0],{\"a\":0},", 1000) + "[]]", true },
+        // ...but a closed branch does not excuse a deeper one after it.
+        { "[" + repeated ("[", limit - 1) + repeated ("]", limit - 1) + ","
+              + repeated ("[", limit) + repeated ("]", limit) + "]", false },
         { repeated ("[", limit + 1) + repeated ("]", limit + 1), false },
         { repeated ("[{\"a\":", (limit + 1) / 2) + repeated ("}]", (limit + 1) / 2), false },
         // A whole datagram of nesting, open only and closed.
